A scene binds the word balloons by index, and the container goes wrong when that layout is not perfect. If an index is left unbound, one word of the board is never shown, another is queued although a balloon already shows it, and a balloon can land at a position no one chose. Balloons whose heights differ by a fraction of a unit are not centred as one row. With fewer than five balloons, the bonus coins sometimes appear nowhere. Words, coins and positions should follow the balloons the scene really has, while complete scenes with five or more balloons in exact rows behave as before.

Setup treats an index in _balloons as if it were also an index into the words and a place in the layout. That holds while every entry is bound. The field is bound by index, however, and binding index 2 resizes the vector, so an index the scene leaves out stays null. Setup expects this, since it tests `if (!balloon) continue;`, but the rest of its arithmetic does not take the skipped entry into account.

The dealing shows this most clearly. The loop gives word i to balloon i, counts the filled balloons in placed, and afterwards erases the first placed words from _answerList. With a null entry, the words given out and the words erased are different sets. Take _balloons as null, A, B and the words "cat", "bird", "fish". A gets "bird", B gets "fish", placed is 2, and the erase removes "cat" and "bird". The queue is left holding "fish", which B already shows, and "cat" is gone without having been in any balloon.

That is more than a cosmetic fault. Once the player finds "fish", a refill takes "fish" from the queue and puts it up a second time. The game presumably reports each word as found only once, so that second balloon would probably stay until the board ends. The player also gets no hint that "cat" is on the board.

The layout has a matching fault. When _slots is first filled, a null entry contributes `Platform::Vec2{}`, a position that nobody placed. SlotsFor then counts it as a real slot. If A is at (100, -500) and B at (200, -500), the slots are (0, 0), (100, -500) and (200, -500). The invented slot forms a row of its own at height 0 and comes first, so A is moved to (0, 0), while B is centred alone in the other row at x 150. The wanted result is simply A at 100 and B at 200, because both real slots are in use.

The row grouping has a related weakness, which its own comment states: heights are compared exactly. Take three slots at x 0, 100 and 200, with the middle one at -500.5 and the other two at -500. They form two rows, one with x 0 and 200 and one with x 100. Two balloons in use then fill the first row and stand at 0 and 200 with a hole between them, whereas the example above SlotsFor promises 50 and 150. Half a unit of height is hard to see on screen, so whoever lays out the scene would not expect it to switch the centring off.

The third symptom is the coin. k is drawn from 0 up to the smaller of the word count and kCoinBalloonRange, and the number of balloons plays no part. With three balloons and five words, k can be 0 to 4, and the values 3 and 4 match no balloon. In two of the five outcomes placeCoin is true and yet no badge appears. The cause is the same again: the code reasons about indices rather than about the balloons that receive a word.

I therefore want one definition of which balloons exist, and I want the dealing and the layout to rest on it. A small helper, BoundIndices, returns the non-null indices in ascending order. Setup walks that list by place, Arrange collects the balloons in use from it, and _slots gets one position per bound balloon. Compacting _balloons itself would be shorter, but other code reads that vector, and the refill bookkeeping in _awaitingRefill is indexed by it. The indices should keep their meaning, so only the dealing order becomes dense.

For the queue, I prefer taking each word off the front at the moment a balloon receives it over counting and erasing afterwards. A word is then either in a balloon or in the queue, and no second count has to agree with the first. Refill already does this by hand with a move and a pop_front, so both places can share a helper called TakeFirst. With the words above, A now gets "cat", B gets "bird", and the queue holds "fish".

The number of words dealt is the smaller of the bound balloons and the words, and the coin draw uses that number, still capped by kCoinBalloonRange. With three balloons and five words the range becomes 0 to 2, so a board with placeCoin set always shows its coins if at least one word is dealt. When there are five or more bound balloons, the range is the same as today for any number of words. I also keep the draw unconditional, as it is now, so that a seeded run with such a scene does not shift its later random draws.

For the heights I choose a tolerance of 2 reference units. The canvas is 720 units wide or 1280 high, so two units are tiny there, while separate rows of balloons should lie much further apart. Each slot is compared with the first slot of a row rather than with the latest one; otherwise a gently slanting series of slots could chain into a single row. Rounding the heights to a grid would be worse, because two nearly equal values can fall on either side of a rounding boundary.

Merging slots into a row does not flatten them. The positions still come from the individual slots, so in the example the balloons go to x 50 at -500 and x 150 at -500.5. Slots at exactly equal heights group as they do today, and the rows keep the order in which they first appear. The only layouts with bound balloons that group differently are those where heights differ by something between zero and the tolerance.

The empty cases need a check. With no words, the dealt count is 0, every bound balloon is hidden without the effect, and the coin place is never used. With no bound balloons, the loop does not run, all words stay in the queue, and _slots stays empty. With more balloons than words, the extra ones are hidden as before. TakeFirst requires a non-empty queue: Setup guarantees this through the dealt count, and Refill through its existing test.

Everything that depends on raw indices can stay. _awaitingRefill is still sized to _balloons, and Refill still receives an index into it. No declaration changes, because the helpers are local to this file and SlotsFor and Arrange keep their signatures. The comments do need care: the one that calls heights exactly compared becomes false, and the file's opening description should say that an unbound entry takes no word, no coins and no place.

Tests should pin a container with a null first entry: the words shown, the remaining queue, and the positions 100 and 200 after Setup. A second case should find a word there and check that the refill brings up the queued word and not a repeat. A third should use slots half a unit apart in height and expect 50 and 150 for two balloons. For the coins, a container with three balloons and five words should show exactly one badge over many seeds, with a count equal to the length of its word. A complete scene with five balloons should give the same result as now for a given seed.

@@ -1,6 +1,8 @@
 /*
  * Deals a board's words to the balloons, keeps the surplus in _answerList and moves the balloons
- * so that those in use stay centred. SetWordFound empties a balloon and schedules Refill, which
+ * so that those in use stay centred. A scene binds _balloons by index and may leave an index out;
+ * that entry stays null and takes no word, no coins and no place in the layout, and the words go
+ * in board order to the balloons that exist. SetWordFound empties a balloon and schedules Refill, which
  * later hands it the next queued word or lets the others close up. _awaitingRefill links the two:
  * an emptied balloon still counts as in use until its refill has run. Setup and Clear raise
  * _board, and a refill carrying an older number does nothing. The mascot's moods run independently
@@ -9,6 +11,7 @@
 #include "ingame/WordContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppCommon.h"
 #include "app/LXSoundManager.h"
@@ -34,6 +37,47 @@
 
 constexpr const char* kIdle = "char_idle";
 
+// Slots whose heights differ by at most this many reference units share a row. Positions set by
+// hand can be slightly off, while separate rows lie much further apart.
+constexpr float kRowTolerance = 2.0f;
+
+using Row = std::vector<Platform::Vec2>;
+
+// The indices of the balloons that the scene has bound, in ascending order. An index that the
+// scene leaves out is null in the list and is missing here.
+std::vector<size_t> BoundIndices(const std::vector<WordBalloon*>& balloons) {
+    std::vector<size_t> bound;
+    for (size_t i = 0; i < balloons.size(); ++i)
+        if (balloons[i]) bound.push_back(i);
+    return bound;
+}
+
+// Groups the slots into rows, in the order in which the rows first appear. The slots of a row keep
+// their order and their own heights.
+std::vector<Row> RowsOf(const std::vector<Platform::Vec2>& slots) {
+    std::vector<Row> rows;
+    for (Platform::Vec2 slot : slots) {
+        // A slot is compared with the first one of each row, not with the latest, so that small
+        // differences cannot add up along a row.
+        auto row = std::ranges::find_if(rows, [&](const Row& r) {
+            return std::abs(r.front().y - slot.y) <= kRowTolerance;
+        });
+        if (row == rows.end())
+            rows.push_back(Row{slot});
+        else
+            row->push_back(slot);
+    }
+    return rows;
+}
+
+// Removes the first word from the queue and returns it; the queue must not be empty. A word that a
+// balloon shows has thereby left the queue.
+std::u16string TakeFirst(std::deque<std::u16string>& queue) {
+    std::u16string word = std::move(queue.front());
+    queue.pop_front();
+    return word;
+}
+
 // Delays run on the application object, so that a refill still happens when the player
 // leaves the screen within the second; without one (a screen on its own) on the container.
 void Later(Platform::Behaviour& fallback, std::function<void()> action, float seconds) {
@@ -51,19 +95,8 @@
 // the middle of the full one. With slots at x 0, 100 and 200 and two balloons to place, the full
 // centre is 100 and the used centre 50, so they go to 50 and 150.
 std::vector<Platform::Vec2> WordContainer::SlotsFor(size_t shown) const {
-    // Rows are the scene's slots of equal height, in the order they first appear.
-    std::vector<std::vector<Platform::Vec2>> rows;
-    for (Platform::Vec2 slot : _slots) {
-        // Heights are compared exactly, so slots that differ even slightly in y form separate
-        // rows.
-        auto row = std::ranges::find_if(rows, [&](auto& r) { return r.front().y == slot.y; });
-        if (row == rows.end())
-            rows.push_back({slot});
-        else
-            row->push_back(slot);
-    }
     std::vector<Platform::Vec2> placed;
-    for (const auto& row : rows) {
+    for (const Row& row : RowsOf(_slots)) {
         // placed never outgrows shown, so the unsigned subtraction cannot wrap; it reaches 0 once
         // every balloon has a position, which ends the loop.
         size_t used = std::min(row.size(), shown - placed.size());
@@ -80,8 +113,8 @@
 // drops out.
 void WordContainer::Arrange(bool glide) {
     std::vector<size_t> inUse;
-    for (size_t i = 0; i < _balloons.size(); ++i)
-        if (_balloons[i] && (_balloons[i]->Text() || _awaitingRefill[i])) inUse.push_back(i);
+    for (size_t i : BoundIndices(_balloons))
+        if (_balloons[i]->Text() || _awaitingRefill[i]) inUse.push_back(i);
     std::vector<Platform::Vec2> slots = SlotsFor(inUse.size());
     for (size_t k = 0; k < inUse.size() && k < slots.size(); ++k) {
         Platform::Node* balloon = _balloons[inUse[k]]->node();
@@ -98,31 +131,33 @@
 
 void WordContainer::Setup(const Vellum::WordSearch::Board& board, bool placeCoin) {
     ++_board;
+    // A place counts the bound balloons only, so an unbound index uses up neither a word nor the
+    // coins.
+    const std::vector<size_t> bound = BoundIndices(_balloons);
     // The scene's positions are captured once, before the first Arrange moves anything; reading
-    // them again on a later board would take shifted positions for the layout.
+    // them again on a later board would take shifted positions for the layout. An unbound index
+    // adds no slot, since SlotsFor would hand out its made-up position like any other.
     if (_slots.empty())
-        for (WordBalloon* balloon : _balloons)
-            _slots.push_back(balloon ? balloon->node()->anchoredPosition : Platform::Vec2{});
+        for (size_t index : bound)
+            _slots.push_back(_balloons[index]->node()->anchoredPosition);
     _answerList.assign(board.words.begin(), board.words.end());
-    int count = int(_answerList.size());
-    int k = Platform::Random::Range(0, std::min(count, kCoinBalloonRange));
-    size_t placed = 0;
-    for (size_t i = 0; i < _balloons.size(); ++i) {
-        WordBalloon* balloon = _balloons[i];
-        if (!balloon) continue;
-        if (i < _answerList.size()) {
-            const std::u16string& word = _answerList[i];
-            // The bonus equals the word's length in UTF-16 units, so a six-letter word carries 6
-            // coins. k serves as an index only when it equals i, which is already known to be
-            // inside the list; with no words it is never used.
-            int coin = placeCoin && int(i) == k ? int(_answerList[size_t(k)].size()) : 0;
-            balloon->SetState(word, coin, true);
-            ++placed;
-        } else {
+    const size_t dealt = std::min(bound.size(), _answerList.size());
+    // Only places that get a word are drawn from, so the coins never fall to a word that is still
+    // queued. The draw is made without coins too, which keeps the later draws of a seeded run
+    // independent of placeCoin.
+    const int coinPlace = Platform::Random::Range(0, std::min(int(dealt), kCoinBalloonRange));
+    for (size_t place = 0; place < bound.size(); ++place) {
+        WordBalloon* balloon = _balloons[bound[place]];
+        if (place >= dealt) {
             balloon->SetState(std::nullopt, 0, false);
+            continue;
         }
-    }
-    _answerList.erase(_answerList.begin(), _answerList.begin() + long(placed));
+        const std::u16string word = TakeFirst(_answerList);
+        // The bonus equals the word's length in UTF-16 units, so a six-letter word carries 6
+        // coins.
+        const int coin = placeCoin && int(place) == coinPlace ? int(word.size()) : 0;
+        balloon->SetState(word, coin, true);
+    }
     // Refills of the previous board return before clearing their flags, so the flags are reset
     // here; one left set would hold a place for an empty balloon.
     _awaitingRefill.assign(_balloons.size(), false);
@@ -172,10 +207,8 @@
     if (board != _board) return;
     _awaitingRefill[index] = false;
     if (!_answerList.empty()) {
-        std::u16string next = std::move(_answerList.front());
-        _answerList.pop_front();
         // Refilled words carry no coins; the bonus is given out in Setup alone.
-        _balloons[index]->SetState(next, 0, true);
+        _balloons[index]->SetState(TakeFirst(_answerList), 0, true);
     }
     // With the queue empty this balloon has lost its place, and the rest glide together. Otherwise
     // the number in use is unchanged and balloons already in position stay still.
